PresetFileWriter::write builds the whole preset document in one body: header values, the instance with its speaker names, and the parameter loop. It also spells out the mode number for each preset kind, which PresetKind already defines, and the constructor states the front/back inversion twice. A change to either rule can therefore miss a copy, and the header is hard to check against the reader. Rewrite this so that each part of the document is written separately and these two rules are stated once. The files written must stay the same, including element order, and callers must not need changes.

The write function does three jobs in a single body. It adds the header values to the root, it creates INSTANCES and INSTANCE with the two speaker names, and it walks the preset's parameters. These jobs share little: the header needs the description, the software version and the preset's kind, while the instance needs only the speaker names. Since everything is in one scope, the locals software, mode, instance, table and names all sit together, and a maintainer has to work out which of them belongs to which part.

This matters because the writer has to match the reader. Someone comparing the two sides wants to look at the header values by themselves and see where they end. At present the only boundary is a blank line before the instance is created. The parameter loop even contains a check that concerns the whole document, namely whether the description has a parameter table at all.

Two rules are also stated more often than they should be. The first is the mode: write maps PresetKind::arcade to 1, PresetKind::userIR to 2 and every other kind to 0 with a nested conditional. PresetKind::toWire, which is declared in a header this code already includes, is documented to give exactly that mapping. If the two ever drift apart, the file carries a mode that differs from the one the unit uses for the same preset.

The second is the front/back position. PARAM_SIMUHP_POSITION and PARAM_SIMUHP_POSITION_2 each have their own lambda, and the two lambdas differ only in the file name they write, KVP_FRONTBACK or KVP_FRONTBACK_2. The inversion, value == 0 ? 1 : 0, stands in both, and a single comment above the first one covers the pair. Correcting one and forgetting the other would be an easy mistake, and it would affect only the second position.

I want to split write along the document's own structure. A writeHeader function takes the root, the description and the preset's kind, and adds everything that comes before INSTANCES. An addInstance function creates the two nested elements, sets the ID and adds the speaker names, then returns the INSTANCE element. The write function creates the root, calls both in that order and fills in the parameters.

Both functions can be free functions in an unnamed namespace, because neither needs the writer's state. The header value that comes from productCodeOf is still available to them, since that function is a public static member. The parameter loop is different: it looks up specialWriters, which is a private member, so I leave it in write. Passing that map to a free function would mean spelling out its type a second time, and a new private member function would need a change to the class declaration that this work does not otherwise require.

For the positions, I add a positionWriter function that takes the file name and returns the lambda. The constructor then registers positionWriter("KVP_FRONTBACK") and positionWriter("KVP_FRONTBACK_2"). The lambda captures a const char*, so it keeps a pointer and not a copy of the text. That is safe for string literals, which live as long as the program, but it would be wrong for the buffer of a temporary string, so the comment on the function has to say so.

The return type of positionWriter is auto for a practical reason. The alias SpecialWriter is private to the class, so a free function cannot name it. The lambda has the same parameters as before, the value, the index and the instance element, and it converts to the map's std::function when it is assigned. The two registrations therefore stay as direct as the others in the constructor.

The mode deserves a closer look, since using toWire ties the file to the unit's numbering. I think that is the right link: the documentation of PresetKind gives a preset's form on the wire as the value of PARAM_PRESET_MODE, and the numbers the file uses are the same ones. Take a preset of kind userIR, which has the value 3 in the enumeration. The present conditional writes 2, and toWire gives 2 as well. For speakerSimulation, with the value 2, both give 0, and unknown also gives 0.

The positions work out the same way. With PARAM_SIMUHP_POSITION at 0, the present lambda writes KVP_FRONTBACK with the value 1, and with the parameter at 64 it writes 0. The lambda from positionWriter evaluates the same expression, so it gives 1 and 0 for those inputs. PARAM_SIMUHP_POSITION_2 behaves identically under its own file name, which is now the only thing that distinguishes the two registrations.

The missing table is the one place where the control flow changes shape. Today the loop starts, finds table equal to nullptr on the first parameter and breaks out. I move that check in front of the loop and return the root there. For a description without a table and a preset with three parameters, both forms return a root holding the header and an instance with its two speaker names. A preset without parameters never enters the loop today, and it also gives that same document.

Element order has to survive the move. The header goes from KVP_PRODUCT through the hardware version to KVP_MODE_PRESET, and INSTANCES comes after it. As writeHeader adds its values in the present sequence and runs before addInstance, the children of the root keep their order. Inside INSTANCE, the speaker names still come before any parameter, because addInstance adds them before it returns the element.

Ownership needs no new care. The elements that createNewChildElement makes belong to their parent, and write holds the root in a unique_ptr throughout. The pointer returned by addInstance is thus valid for as long as the root exists, which covers the whole parameter loop. The signature of write stays as it is, so the preset file code, the install-data tool and the fuzz target, which all call it with a description and a preset, need no changes.

A test should compare the document's structure as well as single values. It should check the names of the root's children in order, and the mode for all four kinds plus a number outside the enumeration, which must give 0. It should also write both positions at 0 and at a nonzero value, using different values for the two so that a swapped file name shows up. A last case should use a description without a parameter table and expect only the two speaker names in the instance.

@@ -28,6 +28,15 @@
     // A name from a unit may carry characters XML cannot hold; the writer's rule replaces them.
     parent.createNewChildElement(name)->setAttribute("value", text);
 }
+
+// The special writer of a front/back position that the file holds under the given name. Mirrors
+// the reader: 0 is written as 1 and anything else as 0. The writer keeps only the pointer, so the
+// name must be a string literal.
+auto positionWriter(const char* fileName)
+{
+    return [fileName](int value, int, juce::XmlElement& instance)
+    { addValue(instance, fileName, value == 0 ? 1 : 0); };
+}
 } // namespace
 
 PresetFileWriter::PresetFileWriter()
@@ -37,11 +46,8 @@
     const SpecialWriter nothing = [](int, int, juce::XmlElement&) {};
     for (const char* name : {"PARAM_SIMUHP_SPEAKER", "PARAM_SIMUHP_WAVE0", "PARAM_SIMUHP_WAVE1", "PARAM_PRESET_MODE"})
         specialWriters[name] = nothing;
-    // Mirrors the reader: 0 is written as 1 and anything else as 0.
-    specialWriters["PARAM_SIMUHP_POSITION"] = [](int value, int, juce::XmlElement& instance)
-    { addValue(instance, "KVP_FRONTBACK", value == 0 ? 1 : 0); };
-    specialWriters["PARAM_SIMUHP_POSITION_2"] = [](int value, int, juce::XmlElement& instance)
-    { addValue(instance, "KVP_FRONTBACK_2", value == 0 ? 1 : 0); };
+    specialWriters["PARAM_SIMUHP_POSITION"] = positionWriter("KVP_FRONTBACK");
+    specialWriters["PARAM_SIMUHP_POSITION_2"] = positionWriter("KVP_FRONTBACK_2");
     // Written as decibels around unity: 95 becomes 0 and 89 becomes -6. The reader adds the 95
     // again.
     specialWriters["PARAM_PRESET_LEVEL"] = [](int value, int, juce::XmlElement& instance)
@@ -69,48 +75,64 @@
     }
 }
 
-std::unique_ptr<juce::XmlElement> PresetFileWriter::write(const calvora::HardwareDescription& description,
-                                                          const calvora::Preset& preset) const
+namespace
 {
-    using calvora::protocol::PresetKind;
-    auto root = std::make_unique<juce::XmlElement>("KVP");
+// Adds the header: every value that the root holds before "INSTANCES".
+void writeHeader(juce::XmlElement& root, const calvora::HardwareDescription& description, int presetKind)
+{
     // The reader judges a file's age by this version, so a program numbered below 5.0.0 would have
     // its own files converted as old ones.
     const auto software = common::RuntimeEnvironment::getInstance().getVersionNumber();
 
-    addValue(*root, "KVP_PRODUCT", productCodeOf(description.type));
+    addValue(root, "KVP_PRODUCT", PresetFileWriter::productCodeOf(description.type));
     // The reader takes nothing from this element or from those that follow it down to
     // KVP_LINK_PAMP.
-    addValue(*root, "KVP_VERSION", 10);
-    addValue(*root, "KVP_ROUTING", -1);
-    addValue(*root, "KVP_GLOBAL_LEVEL_IN", -1);
-    addValue(*root, "KVP_GLOBAL_LEVEL_OUT", -1);
-    addValue(*root, "KVP_NB_INST", 1);
-    addValue(*root, "KVP_LINK_PAMP", -1);
-    addValue(*root, "KVP_VER_SOFT_MAJ", software.getMajor());
-    addValue(*root, "KVP_VER_SOFT_INT", software.getMinor());
-    addValue(*root, "KVP_VER_SOFT_MIN", software.getPatch());
+    addValue(root, "KVP_VERSION", 10);
+    addValue(root, "KVP_ROUTING", -1);
+    addValue(root, "KVP_GLOBAL_LEVEL_IN", -1);
+    addValue(root, "KVP_GLOBAL_LEVEL_OUT", -1);
+    addValue(root, "KVP_NB_INST", 1);
+    addValue(root, "KVP_LINK_PAMP", -1);
+    addValue(root, "KVP_VER_SOFT_MAJ", software.getMajor());
+    addValue(root, "KVP_VER_SOFT_INT", software.getMinor());
+    addValue(root, "KVP_VER_SOFT_MIN", software.getPatch());
     // The unit's version is its firmware's: units of major version 4 and later carry the
     // second microphone and the equaliser's frequencies.
-    addValue(*root, "KVP_VER_HARD_MAJ", description.firmwareVersion.getMajor());
-    addValue(*root, "KVP_VER_HARD_MIN", description.firmwareVersion.getMinor());
-    // Any other kind, unknown included, is written as 0 and so comes back as a speaker simulation.
-    const int mode = preset.kind == PresetKind::arcade ? 1 : preset.kind == PresetKind::userIR ? 2 : 0;
-    addValue(*root, "KVP_MODE_PRESET", mode);
+    addValue(root, "KVP_VER_HARD_MAJ", description.firmwareVersion.getMajor());
+    addValue(root, "KVP_VER_HARD_MIN", description.firmwareVersion.getMinor());
+    // The file numbers the modes as the unit does. Any kind but arcade and user IR, unknown
+    // included, is written as 0 and so comes back as a speaker simulation.
+    addValue(root, "KVP_MODE_PRESET", calvora::protocol::PresetKind::toWire(presetKind));
+}
 
-    auto* instance = root->createNewChildElement("INSTANCES")->createNewChildElement("INSTANCE");
+// Adds the file's one "INSTANCE", holding the two speaker names so far, and returns it for the
+// parameters. The root owns the new elements.
+juce::XmlElement* addInstance(juce::XmlElement& root, const calvora::Preset& preset)
+{
+    auto* instance = root.createNewChildElement("INSTANCES")->createNewChildElement("INSTANCE");
     instance->setAttribute("ID", 0);
     addText(*instance, "KVP_NOM_MESURE", preset.speakerNames[0]);
     addText(*instance, "KVP_NOM_MESURE2", preset.speakerNames[1]);
+    return instance;
+}
+} // namespace
 
+std::unique_ptr<juce::XmlElement> PresetFileWriter::write(const calvora::HardwareDescription& description,
+                                                          const calvora::Preset& preset) const
+{
+    auto root = std::make_unique<juce::XmlElement>("KVP");
+    writeHeader(*root, description, preset.kind);
+    auto* instance = addInstance(*root, preset);
+
+    // Without a table no index can be named, so the file ends up with its header and speaker
+    // names only.
     const auto* table = description.parameterTable;
+    if (table == nullptr)
+        return root;
+
     const auto& names = PresetFileNameTable::getInstance();
     for (const auto& [index, value] : preset.parameters)
     {
-        // Without a table no index can be named, so the file ends up with its header and speaker
-        // names only.
-        if (table == nullptr)
-            break;
         const auto wire = table->wireOf(index);
         if (!wire.has_value())
             continue;
